A harness run can only show how a script ends. The PNG holds the last frame, and --dump prints the project once after everything has finished. To see a state halfway through, such as the timeline before an undo, I have to run a shortened script again. I'd like two script steps. `shot [path]` should write the current frame as a PNG, using a numbered name derived from the run's output path when no path is given. `dump [heading]` should print the project state at that point, under the heading if there is one. A picture that cannot be written should fail the run.

The harness takes one step per frame and renders each frame into the same offscreen texture, but it looks at the result only after the loop. There, run_shot prints shot_dump(editor) if options.dump is set, calls editor.end_export(), reads the texture back, encodes it and writes it to path. So a run yields one picture and at most one text, both of the final state. Anything the script passed through on the way is overwritten by the next frame.

That is awkward for the scripts this harness exists for. Checking an edit and its undo means looking at two states, and today that takes two runs, the second with a longer script. A harness run works with real background jobs and a real clock, so two runs need not pass through exactly the same frames. Capturing both states in one run removes that doubt as well as the repeated start-up.

The natural place to ask for a capture is the script itself, because only the script knows which moment matters. An option that writes every n-th frame would need the user to count frames, and the count shifts with "settle", whose length depends on running jobs. The header also says that "click" and "dbl" queue an "up" of their own, which moves the count again. A step stays in the right position however many frames the steps before it take.

The step cannot live in apply_script_step. That function gets the Ui, the queue and the wait count, but no editor, texture or device, and its signature is declared in a header that tests use. "settle" already sets the pattern: the loop recognises it before handing other steps on. I therefore add a capture_step helper that recognises "shot" and "dump", and the loop asks it between the "settle" case and the call to apply_script_step. Calling apply_script_step directly behaves as it does now.

Timing matters here. The step is taken before the frame is built, but the picture exists only once the frame has been rendered and submitted. So the loop keeps the request in an optional ScriptCapture and answers it at the end of the same turn, after ++frames. The frame that takes the step applies no scripted input of its own, so it draws what the earlier steps produced. For the same reason "settle; shot" works: steps after a "settle" are held until the jobs are done, for at most 600 frames, and if the jobs are done by then the picture has their results.

Take `--shot out.png --script "key s; shot; key ctrl+z; shot undone.png"` with default options. Under the present lines both shot steps go to apply_script_step, which presumably knows no such word, and the run writes only out.png. Under the new lines the second frame is written to out-1.png and the fourth to undone.png. The queue is then empty and frames is 4, which is not below the default of 3, so the loop ends and out.png is written from that same fourth frame. Standard output gets three "wrote" lines.

For a shot without a path I derive the name from the run's own output, since that is the one location the user has already chosen. numbered_shot_path puts "-n" between stem and extension: "shots/out.png" with 2 gives "shots/out-2.png", and "out" with 1 gives "out-1". The counter goes up only for steps without a path, so named pictures leave no holes in the numbering. As with the main output, the name is not checked for an existing file first.

For the text, "dump" prints what --dump prints. Several dumps on standard output would be hard to tell apart, so the rest of the step serves as a heading. `dump before; key s; dump after` prints a line "before:", then the state, and after the key step a line "after:" and the state again. A bare "dump" adds no line. The --dump option passes an empty heading to the same print_shot_dump helper, so its text stays exactly as it is.

Reading back, encoding and writing must not exist twice. I move that sequence into a local lambda, write_picture, defined once the texture exists, and the end of run_shot becomes a call to it with path. A lambda suits this better than a free function, because the sequence needs the device, the queue, the texture, both dimensions and the GPU name, all of which are locals already. The order inside is kept: the PNG is encoded before the output is touched, so a failed encoding leaves an earlier file alone.

A failed capture needs a decision. Printing a message and going on would let a run succeed while a requested picture is missing, or while an old file of that name still lies there and looks current. The final picture already turns each failure into an error result, so a failed step does the same. It calls editor.end_export() first, because returning from inside the loop would otherwise skip the call that ends a running export. The message starts with "script step shot" and the path, so the user knows which of several pictures it was. The final picture's error texts stay unprefixed.

The loop condition needs no change. A capture that is the last step has already left the queue when its frame runs, but it is answered within that same turn, before the condition is tested again. A stop signal that arrives during such a frame still lets that one picture or text come out. Then the loop ends and the existing stop branch returns "stopped".

Writing a PNG takes real time, and ui.time presumably follows the real clock, so an animation may have moved further by the frame after a shot than it would have without it. I accept that, since the harness never promised fixed time steps and the captured frame itself is not affected. Freezing the clock during a capture would alter timing for everything else that reads it.

The argument is trimmed, so extra spaces after the word do no harm, while spaces inside a path are kept. A path containing ';' cannot be given, because the script is split there. That already holds for every step's argument, and I do not add quoting for it. The comment at the top of the file gains a short description of both steps, since that is where the command line is documented.

A test should run a script with one unnamed and one named shot and check that both files and the final output exist, with the unnamed one called out-1.png for an output of out.png. A second should point a shot into a missing directory and expect an error naming that path. A third should compare the text of a bare "dump" as the last step with what --dump prints. The existing checks of apply_script_step and the option parsing should pass untouched, since neither changes.

@@ -6,6 +6,14 @@
 //   zinvo --shot out.png [--size WxH] [--scale k] [--frames n]
 //         [--script "step; step; ..."] [--dump]
 //
+// Two script steps look at the run on its way. Each takes a frame of its own,
+// which shows what the steps before it have done:
+//   shot [path]     writes that frame as PNG to `path`; without a path, to
+//                   the run's own with -1, -2, ... before the extension
+//   dump [heading]  prints the project state as --dump does, under a line
+//                   "heading:" when there is one
+// A picture that cannot be written ends the run with an error.
+//
 // A harness run reads the user's settings but never writes them, and writes
 // and scans no recovery files, unless it names its own files through
 // ZINVO_SETTINGS and ZINVO_AUTOSAVE_DIR. SIGINT, SIGTERM and SIGHUP end it at
@@ -16,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 #include "edit/frame_arith.hpp"
 #include "zinvo/app/main.hpp"
@@ -75,6 +84,40 @@
 // an import, an export, or a thumbnail asked for and not yet arrived.
 bool settling(const Editor& e) {
   return e.jobs.ingests_running > 0 || e.jobs.export_running || !e.thumbs.pending.empty();
+}
+
+// What a "shot" or "dump" step asks of the frame that takes it, once that
+// frame is rendered.
+struct ScriptCapture {
+  bool picture = false;  // "shot": write the frame; else print the state
+  std::string arg;       // the picture's path or the dump's heading, or empty
+};
+
+// The capture that `step` asks for; none when it is another step.
+std::optional<ScriptCapture> capture_step(std::string_view step) {
+  const std::size_t space = step.find(' ');
+  const std::string_view word = step.substr(0, space);
+  if (word != "shot" && word != "dump") return std::nullopt;
+  const std::string_view arg =
+      space == std::string_view::npos ? std::string_view{} : trim(step.substr(space + 1));
+  return ScriptCapture{word == "shot", std::string(arg)};
+}
+
+// `path` with "-n" before its extension: "a/out.png" gives "a/out-2.png".
+std::string numbered_shot_path(const std::string& path, std::uint32_t n) {
+  const std::filesystem::path whole(path);
+  std::filesystem::path name = whole.stem();
+  name += "-" + std::to_string(n);
+  name += whole.extension();
+  return (whole.parent_path() / name).string();
+}
+
+// Prints the project state, under a line "heading:" unless that is empty.
+void print_shot_dump(const Editor& editor, std::string_view heading) {
+  std::string text;
+  if (!heading.empty()) text = std::string(heading) + ":\n";
+  text += shot_dump(editor);
+  std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // Sleeps for `ms`, or until a stop signal comes.
@@ -392,6 +435,20 @@
                                  gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopySrc});
   if (!texture) return std::unexpected(texture.error().message);
   const gpu::TextureView view = texture->create_view();
+  // Writes the frame rendered last as PNG. The picture is encoded (loading
+  // the still-image module) before the output is touched, then written through
+  // a staged file: a failure leaves an earlier picture, a link or a device at
+  // the path as it was.
+  auto write_picture = [&](const std::string& to) -> std::expected<void, std::string> {
+    auto pixels = read_texture_rgba(gpu.device, gpu.queue, *texture);
+    if (!pixels) return std::unexpected(pixels.error());
+    auto png = encode_png(*pixels, width, height);
+    if (!png) return std::unexpected(png.error());
+    if (auto written = write_whole_file(to, *png); !written)
+      return std::unexpected(file_error_text(written.error()));
+    std::printf("wrote %s (%ux%u, GPU %s)\n", to.c_str(), width, height, editor.gpu_name.c_str());
+    return {};
+  };
   // 5.
   std::deque<std::string> queue = script_steps(option_value(args, "--script").value_or(""));
   // 6.
@@ -400,6 +457,8 @@
   std::uint32_t frames = 0;
   bool settle = false;
   std::uint32_t settle_frames = 0;
+  std::optional<ScriptCapture> capture;  // asked for by this frame's step
+  std::uint32_t numbered = 0;            // "shot" steps without a path so far
   while (!stop::stop_requested() &&
          !(queue.empty() && wait == 0 && !settle && frames >= options.frames)) {
     // A running export is drawn at the window's slower pace while the
@@ -423,6 +482,9 @@
       if (step == "settle") {
         settle = true;
         settle_frames = 0;
+      } else if (auto asked = capture_step(step)) {
+        // Answered below, once this frame is rendered.
+        capture = std::move(asked);
       } else {
         apply_script_step(ui, queue, wait, step);
       }
@@ -444,32 +506,31 @@
     input::end_of_frame(ui);
     ui.ctrl = ui.shift = ui.alt = false;
     ++frames;
+    // A picture that cannot be written ends the run, as it does for the last
+    // one; the error says which step it was.
+    if (capture && capture->picture) {
+      const std::string to =
+          capture->arg.empty() ? numbered_shot_path(path, ++numbered) : capture->arg;
+      if (auto written = write_picture(to); !written) {
+        editor.end_export();
+        return std::unexpected("script step shot " + to + ": " + written.error());
+      }
+    } else if (capture) {
+      print_shot_dump(editor, capture->arg);
+    }
+    capture.reset();
   }
   if (stop::stop_requested()) {
     editor.end_export();
     return std::unexpected(std::string("stopped"));
   }
   // 7.
-  if (options.dump) {
-    const std::string dump = shot_dump(editor);
-    std::fwrite(dump.data(), 1, dump.size(), stdout);
-  }
+  if (options.dump) print_shot_dump(editor, "");
   // An export still running ends as it does when the window quits, its
   // staged file removed.
   editor.end_export();
-  // 8, 9.
-  auto pixels = read_texture_rgba(gpu.device, gpu.queue, *texture);
-  if (!pixels) return std::unexpected(pixels.error());
-  // 10. The picture is encoded (loading the still-image module) before the
-  // output is touched, then written through a staged file: a failure leaves
-  // an earlier picture, a link or a device at the path as it was.
-  auto png = encode_png(*pixels, width, height);
-  if (!png) return std::unexpected(png.error());
-  if (auto written = write_whole_file(path, *png); !written)
-    return std::unexpected(file_error_text(written.error()));
-  // 11.
-  std::printf("wrote %s (%ux%u, GPU %s)\n", path.c_str(), width, height, editor.gpu_name.c_str());
-  return {};
+  // 8 to 11.
+  return write_picture(path);
 }
 
 }  // namespace zinvo
